Several checks in DatabaseTest can pass although what they are about never happened, or happened wrongly. A file that cannot be read counts as an empty one, the nested transaction test counts rows without looking at which ones are left, and the refused SQL function test accepts any error at all. The read aside, the create raced by another program and the deferred transaction leave similar openings. Make these checks fail when the behaviour they describe is absent, and cover nested guards under an outer commit, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertion is weaker than the comment or the test name above it. None of them is wrong while the database layer behaves. The trouble is that some ways of misbehaving would leave them green, which defeats the purpose of a regression test. I treat that as one fault and correct it where I find it in this class.

The simplest case is contentOf. It returns an empty QByteArray when the file cannot be opened for reading, so its caller cannot tell an unreadable file from an empty one. createLeavesAFileThatIsThereAsItWas compares the content before and after a refused create, and one of its rows is an empty file. If the file could no longer be read after the create, the present comparison would be of two empty arrays, and QFile::exists would not object either.

I make contentOf return a std::optional, with nothing for a file that cannot be read. The alternative is a special byte string for failure, but two failed reads would then still compare equal. With the optional, the test first requires that the content was read, then compares the two arrays themselves, so a mismatch still prints both values. I also check that the content read beforehand is empty exactly in the empty row, so a text or catalogue file that was not prepared properly cannot slip through.

createNeverTakesAFileMadeAtTheSameMoment has a related slip. theyMadeIt is set only when the other program both created its file and wrote all of its bytes. Suppose the exclusive open succeeds and the write then fails. A foreign file now stands at the path, yet theyMadeIt is false, so the test goes on to the branch that expects the create to succeed. SQLite accepts an empty file as a new database, so that branch could well pass on a file that belongs to somebody else.

The answer is to keep the two facts apart. Whoever wins the exclusive open owns the file, and that alone decides which branch applies. Whether the bytes arrived is a separate condition, required inside that branch before the content is compared. I include flush in it, because QFile buffers and a successful write call alone does not say that the bytes reached the file.

nestedTransactionsCommitAndRollBackAsOne checks only the number of categories. Take the outer guard with A, an inner guard that commits B, and a dropped guard that writes C. The expected rows are A and B. If the layer lost B and kept C, count() would still give 2 and the comparison would pass. Comparing the names instead gives "A,C" against the expected "A,B", and the test fails as it should.

The same test also leaves half of its name uncovered. Its nested guards stand only inside an outer guard that is never committed, and the outer guard that does commit has nothing nested in it. So nothing shows that an inner commit survives together with the outer one, or that a dropped inner guard stays dropped after the outer commit. I put both inside the committed guard: D from the outer, E from a committed inner, F from a dropped one. The expected result is "D,E".

For the names I use the ordered group_concat query that the deciding transaction test already has in a lambda, moved to a helper beside contentOf so that both tests read the rows the same way. An empty table gives NULL, whose toString() is an empty string, which equals QString() in a comparison. The helper turns a failed read into a text starting with "unread: ", so that an error can never be mistaken for an empty table and no unchecked Result is dereferenced.

In aDecidingTransactionHoldsTheFileFromItsStart the deferred block only shows that another connection can write while the guard stands. If the guard had never opened a transaction, the other write would succeed all the same. I therefore require opened() and inTransaction() first. The test's comment also promises that such a transaction takes the write lock at its first write, and nothing checks that, so I let the guard write a row and then require that the other connection is refused.

The order in that block matters. The other program's row has to be committed before the guard's first write, because afterwards the lock is held. The guard has read nothing by then, so its own write starts from the file as the other program left it. When the guard goes without a commit, its row 'late' must vanish and "other" must be the only category left. The later expectations, "mine,other" and "after,mine,other", stay true for that reason.

aRefusedFunctionFailsTheOpen checks only isError(). TestFolder::copyShipped gives an empty path when it fails, and Database::open on an empty path is an error too, so the two checks on the existing file would pass without the function registration ever being reached. I count the calls of the stand-in and require at least one for each of the three attempts. I do not demand exactly one, because how many connections a create opens is not this test's concern.

Once the registration is restored, I also open the same existing file both ways. That rules out a damaged copy as the reason for the earlier refusals. The check that no shared connection is open stays before this point, where it still expects 0, and the counter is declared before the scope guard, so the stand-in is taken away before the integer it refers to.

In aReadAsideGivesItsValueOrIsBrokenOff the last read passes an empty callback, so the test cannot notice a value that is delivered twice: once by wait() and again from the event loop. BackgroundRead promises that the callback does not run when wait() took the value first. No events are processed between the start and the wait, so the order is fixed. I pass the counting callback, process the events afterwards and expect handed to remain 1. I also check the pointer before using it, and start one more read after the ROLLBACK to show that the open transaction was the cause of the refusal.

No existing expectation is loosened. The row counts give way to exact names, which imply them, and the generic error checks gain a condition. All new expectations follow from what Transaction, BackgroundRead and the test hooks state in their own headers, so the program itself should need no change. The one point I would still check when running it is that the other connection's refused insert returns promptly, which is probably so, since the deciding block already relies on the same refusal.

@@ -18,16 +18,29 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
 
 namespace {
 
-QByteArray contentOf(const QString &path)
+// Nothing when the file cannot be read: it is never taken for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the categories in their order (empty: there are none); a read that fails
+// gives its error's words, which no list of names is equal to.
+QString categoriesOf(const Database &db)
+{
+    const Result<QVariant> read = db.scalar(
+        QStringLiteral("SELECT group_concat(Category) FROM (SELECT Category FROM Categories ORDER BY 1)"));
+    return read ? read->toString() : QStringLiteral("unread: ") + read.error().text;
 }
 
 } // namespace
@@ -154,11 +167,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(handed, 1);
 
-        read = BackgroundRead::start(shared, count, {QStringLiteral("Jazz")}, [] {});
-        QCOMPARE(read->wait()->toInt(), 1);
+        // A value taken where it is waited for is not handed over a second time.
+        read = BackgroundRead::start(shared, count, {QStringLiteral("Jazz")}, [&handed] { ++handed; });
+        QVERIFY(read);
+        const Result<QVariant> waited = read->wait();
+        QVERIFY2(waited, qPrintable(waited.error().text));
+        QCOMPARE(waited->toInt(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, 1);
+
         QVERIFY(shared.exec(QStringLiteral("BEGIN")));
         QVERIFY(!BackgroundRead::start(shared, count, {QStringLiteral("Jazz")}, [] {}));
         QVERIFY(shared.exec(QStringLiteral("ROLLBACK")));
+        // It was the transaction that kept the read from running aside.
+        read = BackgroundRead::start(shared, count, {QStringLiteral("Jazz")}, [] {});
+        QVERIFY(read);
+        const Result<QVariant> again = read->wait();
+        QVERIFY2(again, qPrintable(again.error().text));
+        QCOMPARE(again->toInt(), 1);
     }
 
     // The owner may go at any moment of the read, before its statement has begun as well:
@@ -290,10 +316,14 @@
             path = folder.copyShipped(QStringLiteral("Sample.mdb"), QStringLiteral("x.mdb"));
         else
             folder.writeFile(QStringLiteral("x.mdb"), kind == QLatin1String("text") ? "[Notes]\nkept=1\n" : "");
-        const QByteArray before = contentOf(path);
+        const std::optional<QByteArray> before = contentOf(path);
+        QVERIFY2(before.has_value(), "the file to be left alone could not be read");
+        QCOMPARE(before->isEmpty(), kind == QLatin1String("empty"));
         QCOMPARE(Database::create(path).error().number, int(DbError::FileAccess));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(contentOf(path), before);
+        const std::optional<QByteArray> after = contentOf(path);
+        QVERIFY2(after.has_value(), "the file can no longer be read");
+        QCOMPARE(*after, *before);
     }
 
     // Another program makes its own file under the same name just as the engine opens the
@@ -306,22 +336,26 @@
         const QString path = folder.file(QStringLiteral("new.mdb"));
         const QByteArray theirs("[Notes]\nkept=1\n");
         bool asked = false;
-        bool theyMadeIt = false;
+        bool theyMadeIt = false; // the file is theirs, whatever they got written into it
+        bool theyWroteIt = false;
         FileLayer::install();
         FileLayer::setOpenHook([&](const char *name) {
             if (asked || !QFile::decodeName(name).endsWith(QLatin1String("/new.mdb")))
                 return;
             asked = true;
             QFile other(path);
-            if (other.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                theyMadeIt = other.write(theirs) == theirs.size();
+            theyMadeIt = other.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            theyWroteIt = theyMadeIt && other.write(theirs) == theirs.size() && other.flush();
         });
         const auto noHook = qScopeGuard([] { FileLayer::setOpenHook({}); });
         const Result<Database> db = Database::create(path);
         QVERIFY(asked);
         if (theyMadeIt) {
+            QVERIFY2(theyWroteIt, "the other program could not write its own file");
             QVERIFY(!db.ok());
-            QCOMPARE(contentOf(path), theirs);
+            const std::optional<QByteArray> kept = contentOf(path);
+            QVERIFY2(kept.has_value(), "the other program's file can no longer be read");
+            QCOMPARE(*kept, theirs);
             return;
         }
         QVERIFY2(db.ok(), qPrintable(db.error().text));
@@ -335,15 +369,30 @@
         TestFolder folder;
         const QString existing = folder.copyShipped(QStringLiteral("template.mdb"));
         const QString created = folder.file(QStringLiteral("new.mdb"));
-        DatabaseTestHooks::setFunctionRegistration([](sqlite3 *) { return false; });
+        int asked = 0;
+        DatabaseTestHooks::setFunctionRegistration([&asked](sqlite3 *) {
+            ++asked;
+            return false;
+        });
         auto restore = qScopeGuard([] { DatabaseTestHooks::setFunctionRegistration({}); });
-        QVERIFY(Database::open(existing).error().isError());
-        QVERIFY(Database::openReader(existing).error().isError());
-        QVERIFY(Database::create(created).error().isError());
+        // An open that failed before it came to the functions says nothing of them.
+        const auto refusedOverFunctions = [&asked](const Result<Database> &db) {
+            const bool cameToThem = asked > 0;
+            asked = 0;
+            return cameToThem && db.error().isError();
+        };
+        QVERIFY(refusedOverFunctions(Database::open(existing)));
+        QVERIFY(refusedOverFunctions(Database::openReader(existing)));
+        QVERIFY(refusedOverFunctions(Database::create(created)));
         QVERIFY(!QFile::exists(created));
         QCOMPARE(DatabaseTestHooks::openConnectionCount(), 0);
         restore.dismiss();
         DatabaseTestHooks::setFunctionRegistration({});
+        // Nothing else had kept the file shut: it opens both ways now.
+        const Result<Database> opened = Database::open(existing);
+        QVERIFY2(opened, qPrintable(opened.error().text));
+        const Result<Database> reader = Database::openReader(existing);
+        QVERIFY2(reader, qPrintable(reader.error().text));
         Database db = Database::create(created).value();
         QVERIFY(db.isOpen());
         QCOMPARE(db.scalar(QStringLiteral("SELECT jetlike('Blue Train', 'blue*')"))->toInt(), 1);
@@ -505,31 +554,47 @@
     {
         TestFolder folder;
         Database db = Database::open(folder.copyShipped(QStringLiteral("template.mdb"))).value();
-        auto count = [&] { return db.scalar(QStringLiteral("SELECT count(*) FROM Categories"))->toInt(); };
+        // The rows are told by name: as many rows of the wrong guards are not the same.
         {
             Transaction outer(db);
+            QVERIFY(outer.opened());
             QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('A')")));
             {
                 Transaction inner(db);
+                QVERIFY(inner.opened());
                 QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('B')")));
                 QVERIFY(inner.commit());
             }
             {
                 Transaction dropped(db);
+                QVERIFY(dropped.opened());
                 QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('C')")));
+                QCOMPARE(categoriesOf(db), QStringLiteral("A,B,C"));
             } // rolled back alone
-            QCOMPARE(count(), 2);
+            QCOMPARE(categoriesOf(db), QStringLiteral("A,B"));
         } // the outer one was never committed: everything goes
-        QCOMPARE(count(), 0);
+        QCOMPARE(categoriesOf(db), QString());
         QVERIFY(!db.inTransaction());
         {
             Transaction outer(db);
+            QVERIFY(outer.opened());
             QVERIFY(db.inTransaction());
             QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('D')")));
+            {
+                Transaction inner(db);
+                QVERIFY(inner.opened());
+                QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('E')")));
+                QVERIFY(inner.commit());
+            }
+            {
+                Transaction dropped(db);
+                QVERIFY(dropped.opened());
+                QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('F')")));
+            }
             QVERIFY(outer.commit());
-        }
+        } // committed: what the inner one committed stays with it, what was dropped does not
         QVERIFY(!db.inTransaction());
-        QCOMPARE(count(), 1);
+        QCOMPARE(categoriesOf(db), QStringLiteral("D,E"));
     }
 
     // A transaction that decides what to write from what it reads holds the file against
@@ -539,16 +604,17 @@
         TestFolder folder;
         const QString path = folder.copyShipped(QStringLiteral("template.mdb"));
         Database db = Database::open(path).value();
-        auto categories = [&] {
-            return db
-                .scalar(QStringLiteral("SELECT group_concat(Category) FROM (SELECT Category FROM Categories "
-                                       "ORDER BY 1)"))
-                ->toString();
-        };
+        auto categories = [&] { return categoriesOf(db); };
         {
             Transaction deferred(db);
+            QVERIFY(deferred.opened());
+            QVERIFY(db.inTransaction());
             QVERIFY(otherConnection(path, "INSERT INTO Categories VALUES ('other')"));
-        }
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO Categories VALUES ('late')")));
+            QVERIFY(!otherConnection(path, "INSERT INTO Categories VALUES ('shut out')"));
+        } // never committed: its own row goes, the other program's stays
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(categories(), QStringLiteral("other"));
         {
             Transaction deciding(db, Transaction::Lock::AtStart);
             QVERIFY(deciding.opened());
